A caller whose client sends byte 255 without doubling it loses input, and sometimes gets keys nobody typed. In ordinary data, when 255 is followed by a byte that telnet does not define as a command, both bytes vanish, so an Enter typed right after that character is lost. Inside a subnegotiation, the same pair ends the payload early and the rest of it reaches the door as keystrokes. Such a 255 should count as a plain byte: delivered along with its successor in data, and hidden with the rest of the payload in a subnegotiation. Real commands and doubled 255s must decode as they do now.

The decoder treats every 255 as the start of a telnet sequence and lets the next byte decide what it means. That is right as long as the caller doubles its data bytes of 255. A raw terminal program, or a client that is careless about escaping, sends the byte once. The decoder then reads whatever follows as a command, even when telnet gives that code no meaning at all.

In ordinary data this shows up in `command`. It sets the state back to `State::kData` and then tests for `kIac`, for a byte of at least `kWill`, and for `kSb`. Anything else falls through to the closing comment, which speaks of NOP, go-ahead, are-you-there and similar commands that carry nothing for a door. But the fall-through also catches a letter, a digit or a carriage return. Those are not commands, they are keys, and dropping them loses input.

Take the bytes 255, 13, 0, which are the character 255 and then Enter as CR NUL, fed to a fresh codec. Under the present lines, 255 selects the command state, and 13 matches no branch of `command`, so it is dropped without `afterCr_` being set. The 0 then arrives in `data` with `afterCr_` false and is appended. The door receives a single NUL, which the caller never meant as a key, and does not receive the Enter. The result should be 255 followed by one CR.

The subnegotiation case has the same cause but a worse effect. In `State::kSubCommand`, only `kSe` and `kIac` are handled on the spot, and every other byte goes to `command` as a command that cuts the subnegotiation short. Since `command` sets `State::kData` first, a single undoubled 255 in the payload makes the decoder leave the payload. What remains of it is then read as typed data.

A window-size report for 255 columns and 24 rows is a good example: 255, 250, 31, 0, 255, 0, 24, 255, 240, with the width left undoubled. Under the present lines, the 0 after the inner 255 is passed to `command`, dropped, and the state becomes `State::kData`. The 24 is then appended as data, so the door sees a control character. The closing 255, 240 is dropped as a command outside any subnegotiation. With the change, the inner 255 and the 0 send the state back to `State::kSub`, the 24 is skipped there, and 255, 240 closes the subnegotiation with no data produced.

What I need is a single answer to the question of whether telnet defines the byte after a 255. The obvious boundary is `kSe`, 240, but it is slightly too high. Codes 236 to 239 are also assigned, to end of file, suspend, abort and end of record. If I drew the line at 240, a client that sends end of record would suddenly have two bytes delivered to the door where it has none today. So I put the boundary at 236 in a `kFirstCommand` constant and ask the question through a small `definedAfterIac` function, which both contexts use. The header stays as it is, because neither of them has to be public.

In `command`, the doubled 255 and the undoubled one share most of their handling. In both cases a 255 belongs in the data and `afterCr_` has to be cleared, because a real byte now stands between an earlier CR and whatever follows. The undoubled case then has one more byte to deal with. I pass it to `data` instead of appending it directly, because `data` is what remembers a CR and swallows the NUL or LF after it. That gives the right result for the 255, 13, 0 example: 255 is appended, 13 is appended and sets `afterCr_`, and 0 is swallowed.

I considered dropping the stray 255 and keeping only the byte after it. That would save the Enter, but it would still lose a character that the caller really sent. It would also leave the two spellings of the same byte with different results. Delivering both bytes is the plain reading once the pair is known not to be a command, and the decoded data still cannot grow longer than the bytes received.

Within a subnegotiation the choice is different, because the payload is not kept. There the pair simply returns to `State::kSub`, exactly as a doubled 255 does. Defined commands still take the last branch, so a negotiation that interrupts a broken subnegotiation goes on being honoured. The cost is that a subnegotiation that is never closed is no longer ended by accident by a 255 and an ordinary byte. The header already accepts that an unending subnegotiation hides bytes, so I think this is the better side to err on.

Splitting across reads needs no extra work. After a 255 the codec already waits in the command state, and a 255 at the end of one `feed` is decided by the first byte of the next. The comment in `data` about CR does need a few more words. It says that a command between CR and its second byte changes nothing, which stays true, but a 255 that turns out to be data does end the wait.

Existing callers should notice little. The serial line feeds raw chunks and sends back the replies, and an undefined pair produces no reply either before or after the change. Well-formed input takes the same branches as now: codes from 236 to 254 still go through the command handling, and `encode` doubles 255, so its output never contains the undoubled form.

Tests should pin both contexts. For data, 255 followed by a letter should give both bytes, and 255, 13, 0 should give 255 and one CR, whole as well as split after each byte. CR, 255, LF should keep the LF, because the 255 stands between them. For subnegotiations, the window-size example should give no data, and a key sent after it should come through. A check that 255, 239 and 255, 241 still produce nothing would guard the boundary from both sides of `kSe`.

@@ -10,6 +10,10 @@
 constexpr unsigned char kLf = '\n';
 constexpr unsigned char kNul = 0;
 
+// The lowest code that telnet gives a meaning after IAC. 236 to 239 are end of file, suspend,
+// abort and end of record; the base commands follow from kSe on.
+constexpr unsigned char kFirstCommand = 236;
+
 // What the door does itself: it echoes, it never sends go-aheads, and it sends 8-bit bytes.
 bool supportedHere(unsigned char option) {
   return option == TelnetCodec::kEcho || option == TelnetCodec::kSuppressGoAhead ||
@@ -21,6 +25,10 @@
 bool supportedThere(unsigned char option) {
   return option == TelnetCodec::kBinary || option == TelnetCodec::kSuppressGoAhead;
 }
+
+// Whether IAC and this byte mean something together: a command, or a doubled 255. If not, the
+// 255 was a plain byte that the caller's client failed to double.
+bool definedAfterIac(unsigned char byte) { return byte >= kFirstCommand; }
 
 void appendCommand(std::string& out, unsigned char verb, unsigned char option) {
   out += static_cast<char>(TelnetCodec::kIac);
@@ -70,8 +78,10 @@
     case State::kSubCommand:
       if (byte == kSe)
         state_ = State::kData;
-      else if (byte == kIac)
-        state_ = State::kSub;  // a 255 inside the payload
+      else if (byte == kIac || !definedAfterIac(byte))
+        // A 255 inside the payload, doubled as it should be or not. The payload goes on, and
+        // the rest of it must not come out as keys.
+        state_ = State::kSub;
       else
         // A subnegotiation cut short by another command: that command counts.
         command(byte, out);
@@ -85,7 +95,8 @@
     return;
   }
   // CR NUL and CR LF are how a telnet client sends Enter; the second byte is not a key. A
-  // command between them does not change that, so afterCr_ outlives it.
+  // command between them does not change that, so afterCr_ outlives it. A 255 that turns out
+  // to be data does: command() clears afterCr_ then.
   if (afterCr_) {
     afterCr_ = false;
     if (byte == kNul || byte == kLf) return;
@@ -96,9 +107,13 @@
 
 void TelnetCodec::command(unsigned char byte, TelnetDecoded& out) {
   state_ = State::kData;
-  if (byte == kIac) {
+  if (byte == kIac || !definedAfterIac(byte)) {
+    // The 255 is data, whether the client doubled it or not.
     afterCr_ = false;
     out.data += static_cast<char>(kIac);
+    // Not doubled, so this byte is one of its own. It goes the way of any other, and an Enter
+    // right after the 255 is still an Enter.
+    if (byte != kIac) data(byte, out);
   } else if (byte >= kWill) {
     verb_ = byte;
     state_ = State::kOption;
